The BES3T file round trip covers every data format and byte order, but only for one shape of file: a linear field axis and a time axis taken from a .YGF table. A reader that mishandles a .XGF file on disk, or demands a table for a linear second axis, passes unnoticed. Run the round trip for linear and tabulated axes in every combination, and check that dataset_files names each file written. Also check that reading fails while a needed table file is missing and works once it is there. The round-trip case names may change to say which axes they use.

The round trip in RoundTripsTwoDimensionalFiles writes a descriptor, a data file and one axis table, then reads them back through the name of the data file. Variant carries three properties, namely fmt, big and complex_data, and all_variants builds their full product of 20. The descriptor text, however, is the same for all of them as far as the axes go: XTYP is IDX with XMIN 330 and XWID 2, and YTYP is IGD with YFMT I. The axes are therefore the one part of the file format that this test holds fixed.

That leaves two paths without a round trip. The first is a tabulated x axis, where the reader has to find scan.XGF next to scan.dta. The second is a linear y axis, where YMIN and YWID supply the values and no table file should be needed at all. A fault in either one would leave all 20 cases green, because every case writes scan.YGF and none writes scan.XGF.

The natural place for this is Variant itself. I give it two booleans, x_table and y_table, and let all_variants loop over both, so the product grows from 20 to 80. Each case only writes a few tiny files, so the larger number should cost little. The full product is worth having because an axis table shares the byte order of BSEQ but has its own number format, and that is exactly where a mix-up with the data's format would show.

I consider writing separate tests for the two missing shapes instead. They would have to repeat the descriptor, the interleaving of real and imaginary values and most of the expectations, and they would probably cover one format and one byte order each. Extending the parameter keeps a single description of the file and a single set of expectations. A two-valued enum for the axis type would read well too, but the struct already uses plain booleans for big and complex_data, so I follow that.

The x table should not merely repeat what the linear axis gives. If it held 330, 331 and 332, a reader that computed evenly spaced values by some other route could still pass. I use 330, 331.5 and 334, which are unevenly spaced, so only the table can supply them. All three are exact in float32, so XFMT F loses nothing and the vectors can still be compared with EXPECT_EQ. The linear case keeps its present values.

For y there are only two points, and two points are always evenly spaced, so an uneven table is not possible. Here I let both kinds of axis describe the same pair, -100 and 900. The table holds them as int32, as it does now, and the linear form is YMIN -100 with YWID 1000. A width is the distance from the first point to the last, as the present comment on XWID in this test implies, so the second value is -100 + 1000 = 900.

As a worked case, take fmt 'S', big-endian and real. Today the descriptor always says XTYP IDX, the expected x values are 330, 331 and 332, and scan.YGF holds ff ff ff 9c 00 00 03 84. With x_table true and y_table false, the descriptor says XTYP IGD with XFMT F and YTYP IDX with YMIN and YWID. Then scan.XGF holds 43 a5 00 00 43 a5 c0 00 43 a7 00 00, no scan.YGF exists, and the expected x values are 330, 331.5 and 334. The data file is identical in both cases.

The same combination shows how the table format is kept apart from the data format. The 'S' data use 2 bytes per value while the x table uses 4, so a reader that applied IRFMT to the table would decode wrong numbers. With little-endian data the table bytes of 330 become 00 00 a5 43, and reading them in the wrong order cannot give 330. When both axes are tabulated, the x table is 12 bytes long and the y table is 8, so exchanging the two files would show as well.

A linear axis must not have its table written. If the test wrote scan.YGF regardless, a reader that insisted on the file would still pass, and one of the two gaps would stay open. So each table is written only when its flag is set. In the cases where both flags are false, the folder holds just scan.DSC and scan.dta, which is the smallest 2-D file set there is.

The test also knows precisely which files a read depends on, which makes it a good place to check dataset_files. That function is declared to return every file read_dataset may read for a path, so that output is not written over one of them. It promises the path itself, the descriptor and data companions in either case of the extension, and any other companion that exists. I collect the paths that write returns and require each of them in the result, using std::find, for which I include <algorithm> explicitly.

I check only that the written files are contained in the list, not that the list equals them. The declaration says that names of the descriptor and data files appear whether or not they exist, so the list is legitimately longer than the set on disk. Pinning its length or order would go beyond what is promised. When an assertion fails, it prints the path that is missing, which is enough to see whether the table or one of the main files was forgotten.

The opposite situation, a table that is called for but absent, needs its own test, because every round-trip case provides what its descriptor asks for. I write a descriptor with XTYP IGD and its data file, expect io::ReadError, then write the table and repeat the same call. The second call matters: it shows that the missing table was the reason for the failure and not some other fault in the fixture. The same sequence follows for y with YTYP IGD, YFMT D and YPTS 2.

In that test I assert only the exception type. The interface promises a ReadError for a missing companion file, but I have not confirmed the exact wording that read_dataset gives for a table, so fixing the text would be a guess. For x I leave XMIN and XWID in the descriptor and choose the table 3400, 3405, 3420. Start and width would give evenly spaced points, so the middle value 3405 proves that the table takes precedence over them.

Finally, the case names have to stay unique, since the generator would otherwise return CBigReal four times. I append the axis types, so the present CBigReal becomes CBigRealXIdxYIgd and its siblings follow the same pattern. Anyone who selects one of these cases by its full name has to use the longer form. The comments in SetUp and above the instantiation quote CBigReal as an example, so both need the new form, and the comment that counts 20 variants has to say 80.

@@ -6,6 +6,7 @@
 // shape. The malformed inputs sit in one table with the message each gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -81,7 +82,7 @@
         // files could otherwise satisfy a lookup that a test expects to fail.
         fs::remove_all(dir_);
         // Names of parameterised tests contain a slash, as in
-        // RoundTripsTwoDimensionalFiles/CBigReal, so the path can have a parent folder that does
+        // RoundTripsTwoDimensionalFiles/CBigRealXIdxYIgd, so the path can have a parent folder that does
         // not exist yet; create_directory would fail on it.
         fs::create_directories(dir_);
     }
@@ -294,25 +295,34 @@
     char fmt;
     bool big;
     bool complex_data;
+    // Whether the axis is tabulated (IGD, its values in an .XGF or .YGF file) or linear (IDX, its
+    // values from the start and width in the descriptor).
+    bool x_table;
+    bool y_table;
 };
 void PrintTo(const Variant& v, std::ostream* os) {
-    *os << v.fmt << (v.big ? " BIG" : " LIT") << (v.complex_data ? " CPLX" : " REAL");
-}
-// The full product of 5 formats, 2 byte orders and real or complex gives 20 variants.
+    *os << v.fmt << (v.big ? " BIG" : " LIT") << (v.complex_data ? " CPLX" : " REAL")
+        << (v.x_table ? " x IGD" : " x IDX") << (v.y_table ? " y IGD" : " y IDX");
+}
+// The full product of 5 formats, 2 byte orders, real or complex and 2 types for each of the 2 axes
+// gives 80 variants.
 std::vector<Variant> all_variants() {
     std::vector<Variant> out;
     for (char fmt : {'C', 'S', 'I', 'F', 'D'})
         for (bool big : {true, false})
             for (bool complex_data : {false, true})
-                out.push_back({fmt, big, complex_data});
+                for (bool x_table : {false, true})
+                    for (bool y_table : {false, true})
+                        out.push_back({fmt, big, complex_data, x_table, y_table});
     return out;
 }
 // WithParamInterface adds the parameter alone. TestWithParam also derives from testing::Test,
 // which ReadersFiles already brings in, and two such bases would make the fixture ambiguous.
 class ReadersVariant : public ReadersFiles, public ::testing::WithParamInterface<Variant> {};
 
-// 2-D data, 3 field points (x, IDX) by 2 times (y, IGD in YFMT I), in files
-// with mixed-case extensions, read through the data file's name.
+// 2-D data, 3 field points (x) by 2 times (y), each axis linear or tabulated
+// (x in XFMT F, y in YFMT I), in files with mixed-case extensions, read through
+// the data file's name.
 TEST_P(ReadersVariant, RoundTripsTwoDimensionalFiles) {
     const Variant v = GetParam();
     // The values stay within -128 to 127 and are whole, so the narrowest format, int8, holds them
@@ -325,34 +335,53 @@
     for (std::size_t k = 0; k < re.size(); ++k)
         data += encode(re[k], v.fmt, v.big) + (v.complex_data ? encode(im[k], v.fmt, v.big) : "");
     const std::string order = v.big ? "BIG" : "LIT";
+    // For the linear x axis, XWID 2 over 3 points gives steps of 1, starting at XMIN 330. The table
+    // is unevenly spaced, so no start and width could give its values; all are exact in float32.
+    const std::vector<double> x = v.x_table ? std::vector<double>{330, 331.5, 334}
+                                            : std::vector<double>{330, 331, 332};
+    const std::string x_lines = v.x_table ? "XTYP IGD\nXFMT F\n" : "XTYP IDX\nXMIN 330\nXWID 2\n";
+    // Two points are always evenly spaced, so both types of y axis describe the same values.
+    const std::vector<double> y = {-100, 900};
+    const std::string y_lines = v.y_table ? "YTYP IGD\nYFMT I\n" : "YTYP IDX\nYMIN -100\nYWID 1000\n";
     // IIFMT is written for the real variants too, where the reader has to accept it without
     // expecting imaginary values.
     const std::string dsc = "#DESC\nBSEQ " + order + "\nIKKF " + (v.complex_data ? "CPLX" : "REAL") +
-                            "\nIRFMT " + v.fmt + "\nIIFMT " + v.fmt +
-                            "\nXTYP IDX\nXPTS 3\nXMIN 330\nXWID 2\nXUNI 'mT'\n"
-                            "YTYP IGD\nYPTS 2\nYFMT I\nYUNI 'ns'\nYNAM 'Time'\n";
-    write("scan.DSC", dsc);
-    // The axis table stays int32 whatever the data's format is, because YFMT governs it, but it
-    // shares the byte order of BSEQ.
-    write("scan.YGF", encode({-100, 900}, 'I', v.big));
+                            "\nIRFMT " + v.fmt + "\nIIFMT " + v.fmt + "\n" +
+                            x_lines + "XPTS 3\nXUNI 'mT'\n" +
+                            y_lines + "YPTS 2\nYUNI 'ns'\nYNAM 'Time'\n";
+    std::vector<std::string> written = {write("scan.DSC", dsc)};
+    // The axis tables stay float32 and int32 whatever the data's format is, because XFMT and YFMT
+    // govern them, but they share the byte order of BSEQ. A linear axis gets no table, so a reader
+    // that asks for one fails here.
+    if (v.x_table)
+        written.push_back(write("scan.XGF", encode(x, 'F', v.big)));
+    if (v.y_table)
+        written.push_back(write("scan.YGF", encode(y, 'I', v.big)));
     const std::string path = write("scan.dta", data);
-
-    // Given scan.dta, the reader must find scan.DSC and from there scan.YGF, although the cases of
-    // the extensions differ.
+    written.push_back(path);
+
+    // Callers use dataset_files to avoid writing over an input, so it must name each file here. It
+    // may name more, since the descriptor and data names are listed in both cases.
+    const std::vector<std::string> files = io::dataset_files(path);
+    for (const std::string& file : written)
+        EXPECT_TRUE(std::find(files.begin(), files.end(), file) != files.end()) << file;
+
+    // Given scan.dta, the reader must find scan.DSC and from there the tables, although the cases
+    // of the extensions differ.
     const io::Dataset d = io::read_dataset(path);
     EXPECT_EQ(d.source, path);
-    // XWID 2 over 3 points gives steps of 1, starting at XMIN 330.
-    EXPECT_EQ(d.x.values, (std::vector<double>{330, 331, 332}));
-    EXPECT_EQ(d.y.values, (std::vector<double>{-100, 900}));
+    EXPECT_EQ(d.x.values, x);
+    EXPECT_EQ(d.y.values, y);
     EXPECT_EQ(d.y.name, "Time");
     EXPECT_EQ(d.real, re);
     EXPECT_EQ(d.imag, v.complex_data ? im : std::vector<double>{});
 }
 // Test names may hold only letters, digits and underscores, so the text of PrintTo with its blanks
-// will not do; this gives names such as CBigReal.
+// will not do; this gives names such as CBigRealXIdxYIgd.
 INSTANTIATE_TEST_SUITE_P(All, ReadersVariant, ::testing::ValuesIn(all_variants()), [](const auto& param_info) {
     const Variant& v = param_info.param;
-    return std::string(1, v.fmt) + (v.big ? "Big" : "Little") + (v.complex_data ? "Complex" : "Real");
+    return std::string(1, v.fmt) + (v.big ? "Big" : "Little") + (v.complex_data ? "Complex" : "Real") +
+           (v.x_table ? "XIgd" : "XIdx") + (v.y_table ? "YIgd" : "YIdx");
 });
 
 // The ESP pair is opened through its .spc file and the WinEPR pair through its .par file, so the
@@ -373,6 +402,24 @@
     const std::string path = write("scan.txt", kDescriptor);
     write("scan.DTA", kThreeDoublesBig);
     EXPECT_EQ(io::read_dataset(path).format, "BES3T");
+}
+
+// Without the table that a tabulated axis calls for, the read must fail. The same call succeeds
+// once the table is there, which shows that nothing else was wrong with the files.
+TEST_F(ReadersFiles, TabulatedAxisNeedsItsFile) {
+    const std::string x_dsc = write("x.DSC", with_line("XTYP", "XTYP IGD"));
+    write("x.DTA", kThreeDoublesBig);
+    EXPECT_THROW(io::read_dataset(x_dsc), io::ReadError);
+    // The descriptor still has XMIN and XWID, which would put the middle point at 3410; 3405 can
+    // come from the table alone.
+    write("x.XGF", encode({3400, 3405, 3420}, 'D', true));
+    EXPECT_EQ(io::read_dataset(x_dsc).x.values, (std::vector<double>{3400, 3405, 3420}));
+
+    const std::string y_dsc = write("y.DSC", with_line("YTYP", "YTYP IGD\nYFMT D\nYPTS 2"));
+    write("y.DTA", kThreeDoublesBig + kThreeDoublesBig);
+    EXPECT_THROW(io::read_dataset(y_dsc), io::ReadError);
+    write("y.YGF", encode({50, 250}, 'D', true));
+    EXPECT_EQ(io::read_dataset(y_dsc).y.values, (std::vector<double>{50, 250}));
 }
 
 TEST_F(ReadersFiles, MissingCompanionNamesTheFile) {
